A field inside an ADT cannot be found by its dotted name when the ADT's own name contains a '.', because the lookup takes only the text before the first '.' as the ADT. Such fields should be found too, so that expressions can use them. Names that resolve today must keep their result.

FindIn first looks for the whole name among the fields of the given parent. If that fails, it cuts the name at the first '.', takes the left part as an ADT and searches for the rest among its children. Nothing is tried after that cut, so an ADT whose szName itself contains a '.' is never matched as a prefix. Take a top-level ADT "Home.Addr" with iFieldID 1 and a child "City". For "Home.Addr.City" the present code looks up "Home", gets a null pointer and returns nullopt. The parser resolves names through FindField, so an expression probably cannot use that field at all, even though FindFieldByNumber is documented to give a dotted name for it.

I want to try each '.' from left to right until one leads to a field. For the example, the '.' at index 4 gives "Home", which matches nothing, and the '.' at index 9 gives "Home.Addr", which is an ADT. The remaining "City" is then found under parent 1, and block_name becomes "Home.Addr.City". Starting from the last '.' would also find this field, but it could change which field wins when both readings exist. With the leftmost first, an ADT "Home" with a child "Addr.City" still takes precedence, and any name that resolves today gives the same match.

A cut can fail in three ways: there is no such field, the field is not an ADT or has iFieldID 0, or the ADT has no matching child. All three have to move on to the next '.' instead of ending the search. The recursive call follows the same rule, so nested ADTs with a '.' in their names work as well. Recursion still ends even if parent numbers form a loop, because each level receives a strictly shorter name. A failing name costs one more pass over the fields for each further '.', plus a search among the children wherever the text before that '.' names an ADT, which is acceptable for names of this length.

Tests should pin down the "Home.Addr.City" case, the precedence of "Home" when both readings are possible, and a name such as "Home.Addr.Zip" with no such child, which must still give nullopt. The header describes only the cut at the first '.', which remains the first one tried, so I will state the full rule in a comment at FindIn.

@@ -29,16 +29,21 @@
   return nullptr;
 }
 
+// The whole name first, then an ADT and a name among its children. An ADT's
+// own name may contain a '.', so each '.' is tried as the separator from left
+// to right; the first one that leads to a field wins.
 std::optional<FieldMatch> FindIn(std::span<const DSFLDDesc> fields, uint16_t parent, std::string_view name) {
   if (const DSFLDDesc* field = FindAmong(fields, parent, name)) return FieldMatch{field, std::string(NameOf(*field))};
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const DSFLDDesc* adt = FindAmong(fields, parent, name.substr(0, dot));
-  // Children name their ADT by its iFieldID; an ADT without one has none.
-  if (adt == nullptr || adt->iFldType != engine::kFldAdt || adt->iFieldID == 0) return std::nullopt;
-  std::optional<FieldMatch> child = FindIn(fields, adt->iFieldID, name.substr(dot + 1));
-  if (child) child->block_name = std::string(NameOf(*adt)) + "." + child->block_name;
-  return child;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const DSFLDDesc* adt = FindAmong(fields, parent, name.substr(0, dot));
+    // Children name their ADT by its iFieldID; an ADT without one has none.
+    if (adt == nullptr || adt->iFldType != engine::kFldAdt || adt->iFieldID == 0) continue;
+    std::optional<FieldMatch> child = FindIn(fields, adt->iFieldID, name.substr(dot + 1));
+    if (!child) continue;
+    child->block_name = std::string(NameOf(*adt)) + "." + child->block_name;
+    return child;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
